Loading a saved RZElementMobile accepts damaged values. A part offset, point, displacement, speed or acceleration that is NaN or infinite goes straight into the mobile, and so does an offset list shorter than its list of parts. When a load is refused partway, the mobile has already taken over some of the saved fields, and its geometry may already have been shifted. Such saves should be refused with a reason. A load that fails among the mobile's own fields should leave those fields, its geometry and its sound sources as they were. The save format must not change.

RZElementMobile::Serialize uses the same statements to save and to load, so on loading most Value, Flag or Point calls write directly into a member. The comment above the function admits the result: a failure returns at once and leaves the fields read so far changed. The function already refuses some damage, such as a part offset count that the remaining bytes cannot hold, a hooked element that is not an actor, and a waypoint program position past the waypoint's data. What it lacks is any check on the floating-point numbers, and any comparison of the offset count with the number of parts.

The missing number check matters most for the displacement. Point succeeds as long as the bytes are there, whatever they decode to, and the result goes directly into ShiftGeometry. Take a saved displacement of (NaN, 40) while current is (0, 0). Today the geometry is shifted by (NaN, 40), every x coordinate it carries becomes NaN, and the load goes on. NaN fails ordinary comparisons, so the fault would probably show up much later, as scenery that no test ever finds. With the check, the load stops with a refusal before anything is shifted.

The speeds have the same weakness. mfSpeed, mfTargetSpeed and mfAcceleration are read in one condition that fails only when the bytes cannot be read. An infinite speed is accepted today, and the next movement step would probably throw the mobile out of the level. The part offsets, the anchor and the two saved points go through Point and are just as unguarded, so all of them deserve the same treatment.

The offset count is checked in one direction only. The test against ulLeft / 8u stops a count that is too large for the file, but nothing stops one that is too small. Consider a mobile with three parts and a save that claims one offset, with plenty of bytes left. Today one offset is read, maPartOffsets ends up with size 1, and the load succeeds. KWArray does not check its indices, so code that uses a part's index to fetch its offset would read past the end. With the new comparison, 1 is less than 3 and the save is refused.

I refuse a count below the number of parts rather than every count that differs. A short list is the dangerous case, because some part then has no offset. Surplus offsets leave every part with one, and the existing limit on the remaining bytes still bounds them. A mobile built from its mission record probably has exactly one offset per part, so sound saves should pass either way. I still want to confirm that where the offsets are maintained.

The second half of the problem is the order of effects. A save whose hooked element is not an actor is refused today, but by then mbHalted, maPartOffsets, mulAnimation and mPointAnchor already hold the saved values, and mpHookedActor has been set to null. If the damage lies further on, in the waypoint program, the geometry has also been shifted. Adding more refusals without changing this would only create more ways to end up with a half-loaded mobile.

So I read the mobile's own fields into local copies and assign the members only after the last of those fields has been read and checked. Each local starts with the member's value, which means the same statements still write the right bytes when saving. The pattern already exists in the function: ulOffsets, pHooked and bRunning are locals that serve both directions. The reads and writes keep their sequence and widths, so the format does not change.

An alternative would be to keep writing into the members and restore a snapshot on failure. That needs a restore on every early return, or a guard object, and it would also have to undo ShiftGeometry with the opposite shift. Floating-point addition does not guarantee that the opposite shift gives back the same coordinates. Postponing the shift until the fields have been accepted is simpler and exact.

The number check itself is a small IsFinite helper for points next to Point, built on std::isfinite, which requires the cmath header. I leave the refusals at the call sites so that each one can say which value is bad, in the same way as the existing refusals. They apply only while file.IsReading() is true. Saving therefore behaves as it does now, and a mobile that somehow holds a NaN still writes its state, which is then refused on loading.

The assignments need some care with their own order. The fields that are loaded before the shift today are still assigned before ShiftGeometry, and the waypoint and speeds come after it. The shift still uses displacement minus current, so a saved (120, 40) against a current (0, 0) still moves the geometry by (120, 40). current is taken before the element section at the end of the function is read, and that remains true.

The third sound source is switched only when its saved state differs from the present one, and that comparison needs the old flag. bWasOn is now taken just before mbThirdSourceOn receives the loaded value, so the comparison sees the same two values as before. Because the source lookup and the switch come after every check on the mobile's own fields, a refusal among those fields still cannot start or stop a sound.

This does not make the whole load transactional, and the comment has to say so. Each part's Serialize and the path's SerializeStatus act on objects that restore themselves, and the current waypoint can only be looked up once the path's status has been restored. RZElement::Serialize runs last, after the members have been assigned, so a failure there comes too late to leave them untouched. Changing any of that would involve other classes.

There is a small risk in refusing infinities, because a legitimate state might hold one. I expect acceleration to come from waypoint programs as an ordinary number, but the code that sets it still has to be checked for a division by zero. The build should also not use a compiler option that assumes finite arithmetic, since std::isfinite could then be optimised away.

Tests should first pin that a sound save round-trips with the same bytes and ends in the same state, including a mobile saved between waypoints and one saved with a program under way. Then a NaN or an infinity placed in each checked value should make the load return false, and so should an offset count one below the number of parts. For a refusal late in the section, such as an infinite mfSpeed, the test should compare mbHalted, the offsets, mBoxMap and mpWaypoint with their values before the load. It should also verify that the third sound source was not switched.

@@ -1,5 +1,7 @@
 // The moving scenery's mission record ("CART") and its saved state.
 #include "RZElementMobile.h"
+
+#include <cmath>
 
 #include "KWError.h"
 #include "KWFile.h"
@@ -210,11 +212,18 @@
 {
 // Reads or writes according to the file's mode, x first; y is not touched if x fails.
 bool Point(KWFile& file, KWGeoPoint2D& p) { return Value(file, p.x) && Value(file, p.y); }
+
+// A damaged save can hold any bit pattern. One NaN or infinity would spread to everything it is
+// added to.
+bool IsFinite(const KWGeoPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 // The same statements save and load, so their order is the format. The number of parts is not
-// stored: the mobile must already have been built from the same mission record. A failure returns
-// at once and leaves the fields read so far changed.
+// stored: the mobile must already have been built from the same mission record. The mobile's own
+// fields go through copies, and a load that fails among them leaves the fields, the geometry and
+// the sound sources as they were. The parts and the path's cursor restore themselves as they are
+// read, so a failure can leave those changed. The element section comes last, after the copies
+// have been taken over.
 bool RZElementMobile::Serialize(KWFile& file)
 {
     if (!Toolbox::ValidateStream(file, "RZElementMobile"))
@@ -222,29 +231,44 @@
     for (uint32_t ul = 0; ul < maParts.GetSize(); ++ul)
         if (!maParts[static_cast<int32_t>(ul)]->Serialize(file))
             return false;
-    if (!Flag(file, mbHalted))
-        return false;
-
-    uint32_t ulOffsets = maPartOffsets.GetSize();
+    bool bHalted = mbHalted;
+    if (!Flag(file, bHalted))
+        return false;
+
+    KWArray<KWGeoVector2D> aOffsets = maPartOffsets;
+    uint32_t ulOffsets = aOffsets.GetSize();
     if (!Value(file, ulOffsets))
         return false;
     if (file.IsReading())
     {
-        maPartOffsets.Clear();
+        aOffsets.Clear();
         // Each offset takes 8 bytes: a count beyond the bytes left is damage.
         const uint32_t ulLeft = file.GetSize() > file.GetPosition() ? file.GetSize() - file.GetPosition() : 0;
         // Dividing the bytes left avoids the overflow that multiplying the count by 8 could bring:
         // 0x20000000 offsets would wrap to 0 and pass.
         if (ulOffsets > ulLeft / 8u)
             return rz_save::Refuse("more part offsets than the bytes left hold");
-        maPartOffsets.Resize(static_cast<int32_t>(ulOffsets));
+        // Every part has an offset at its own index, and the array does not check its indices.
+        if (ulOffsets < maParts.GetSize())
+            return rz_save::Refuse("fewer part offsets than the mobile has parts");
+        aOffsets.Resize(static_cast<int32_t>(ulOffsets));
     }
     for (uint32_t ul = 0; ul < ulOffsets; ++ul)
-        if (!Point(file, maPartOffsets[static_cast<int32_t>(ul)]))
+    {
+        KWGeoVector2D& offset = aOffsets[static_cast<int32_t>(ul)];
+        if (!Point(file, offset))
             return false;
-
-    if (!Value(file, mulAnimation) || !Point(file, mPointAnchor))
-        return false;
+        if (file.IsReading() && !IsFinite(offset))
+            return rz_save::Refuse("a part offset that is not a finite number");
+    }
+
+    uint32_t ulAnimation = mulAnimation;
+    KWGeoPoint2D anchor = mPointAnchor;
+    if (!Value(file, ulAnimation) || !Point(file, anchor))
+        return false;
+    if (file.IsReading() && !IsFinite(anchor))
+        return rz_save::Refuse("an anchor point that is not a finite number");
+    RZElementActor* pActor = mpHookedActor;
     RZElement* pHooked = mpHookedActor;
     if (!RZSerializeElementPointer(file, pHooked))
         return false;
@@ -252,11 +276,13 @@
     {
         // The pointer is stored as a plain element, so its kind is checked on loading. A null
         // pointer is accepted and means that no actor is hooked.
-        mpHookedActor = dynamic_cast<RZElementActor*>(pHooked);
-        if (pHooked != nullptr && mpHookedActor == nullptr)
+        pActor = dynamic_cast<RZElementActor*>(pHooked);
+        if (pHooked != nullptr && pActor == nullptr)
             return rz_save::Refuse("a hooked element that is not an actor");
     }
-    if (!Value(file, mulSavedWord1) || !Value(file, mulSavedWord2))
+    uint32_t ulWord1 = mulSavedWord1;
+    uint32_t ulWord2 = mulSavedWord2;
+    if (!Value(file, ulWord1) || !Value(file, ulWord2))
         return false;
 
     // The displacement from the start waypoint; a loaded mobile stands at
@@ -267,13 +293,14 @@
     KWGeoPoint2D displacement(current.x, current.y);
     if (!Point(file, displacement))
         return false;
-    // On loading, the displacement now holds the saved value while current is still where this
-    // mobile stands. Saved (120, 40) against a current (0, 0) shifts the geometry by (120, 40).
-    if (file.IsReading())
-        ShiftGeometry(KWGeoVector2D(displacement.x - current.x, displacement.y - current.y));
+    if (file.IsReading() && !IsFinite(displacement))
+        return rz_save::Refuse("a displacement that is not a finite number");
 
     if (!mpPath->SerializeStatus(file))
         return false;
+    RZElementsWaypoint* pWaypoint = mpWaypoint;
+    const uint8_t* pProgram = mpwaypointdata;
+    uint16_t uwRemaining = muwnumberofremainingbytes;
     bool bRunning = mpWaypoint != nullptr;
     if (!Flag(file, bRunning))
         return false;
@@ -287,7 +314,7 @@
         // data differs from one run to the next.
         if (mpwaypointdata != nullptr && pCurrent != nullptr)
             ulOffset = static_cast<uint32_t>(mpwaypointdata - pCurrent->GetData());
-        if (!Value(file, ulOffset) || !Value(file, muwnumberofremainingbytes))
+        if (!Value(file, ulOffset) || !Value(file, uwRemaining))
             return false;
         if (file.IsReading())
         {
@@ -298,42 +325,81 @@
             // to a small sum.
             if (ulOffset != kulNone &&
                 (pCurrent->GetData() == nullptr ||
-                 static_cast<uint64_t>(ulOffset) + muwnumberofremainingbytes > pCurrent->GetDataLength()))
+                 static_cast<uint64_t>(ulOffset) + uwRemaining > pCurrent->GetDataLength()))
                 return rz_save::Refuse("a waypoint program position past the waypoint's data");
-            mpWaypoint = pCurrent;
+            pWaypoint = pCurrent;
             // Without an offset the pointer is null, and the next ExecuteWayPoint chooses a list
             // afresh.
-            mpwaypointdata = ulOffset != kulNone ? pCurrent->GetData() + ulOffset : nullptr;
-            if (mpwaypointdata == nullptr)
-                muwnumberofremainingbytes = 0;
+            pProgram = ulOffset != kulNone ? pCurrent->GetData() + ulOffset : nullptr;
+            if (pProgram == nullptr)
+                uwRemaining = 0;
         }
     }
     else if (file.IsReading())
     {
         // A mobile saved between waypoints must drop the waypoint its mission record left it at,
         // or it would run that program instead of travelling.
-        mpWaypoint = nullptr;
-        mpwaypointdata = nullptr;
-        muwnumberofremainingbytes = 0;
-    }
-
-    if (!Value(file, mulWaittime) || !Value(file, mfSpeed) || !Value(file, mfTargetSpeed) ||
-        !Value(file, mfAcceleration) || !Flag(file, mbSpeedAnimation) || !Point(file, mSavedPoint1) ||
-        !Point(file, mSavedPoint2))
-        return false;
+        pWaypoint = nullptr;
+        pProgram = nullptr;
+        uwRemaining = 0;
+    }
+
+    uint32_t ulWaittime = mulWaittime;
+    float fSpeed = mfSpeed;
+    float fTargetSpeed = mfTargetSpeed;
+    float fAcceleration = mfAcceleration;
+    bool bSpeedAnimation = mbSpeedAnimation;
+    KWGeoPoint2D savedPoint1 = mSavedPoint1;
+    KWGeoPoint2D savedPoint2 = mSavedPoint2;
+    if (!Value(file, ulWaittime) || !Value(file, fSpeed) || !Value(file, fTargetSpeed) ||
+        !Value(file, fAcceleration) || !Flag(file, bSpeedAnimation) || !Point(file, savedPoint1) ||
+        !Point(file, savedPoint2))
+        return false;
+    if (file.IsReading())
+    {
+        if (!std::isfinite(fSpeed) || !std::isfinite(fTargetSpeed) || !std::isfinite(fAcceleration))
+            return rz_save::Refuse("a speed or an acceleration that is not a finite number");
+        if (!IsFinite(savedPoint1) || !IsFinite(savedPoint2))
+            return rz_save::Refuse("a saved point that is not a finite number");
+    }
 
     RZElementsSound& sound = RZElementsSound::Get();
     uint16_t auwIDs[3];
     for (uint32_t ul = 0; ul < 3; ++ul)
         auwIDs[ul] = sound.GetSoundSourceID(mapSoundSources[ul]);
-    // Remembered before the flag is overwritten by the load. The source is switched only if the
-    // state really differs, so one that is already right is left alone.
-    const bool bWasOn = mbThirdSourceOn;
-    if (!Value(file, auwIDs[0]) || !Value(file, auwIDs[1]) || !Flag(file, mbSavedFlag1) || !Value(file, auwIDs[2]) ||
-        !Flag(file, mbThirdSourceOn))
+    bool bSavedFlag1 = mbSavedFlag1;
+    bool bThirdSourceOn = mbThirdSourceOn;
+    if (!Value(file, auwIDs[0]) || !Value(file, auwIDs[1]) || !Flag(file, bSavedFlag1) || !Value(file, auwIDs[2]) ||
+        !Flag(file, bThirdSourceOn))
         return false;
     if (file.IsReading())
     {
+        // All of the mobile's own fields have been read and checked, so they are taken over here.
+        mbHalted = bHalted;
+        maPartOffsets = aOffsets;
+        mulAnimation = ulAnimation;
+        mPointAnchor = anchor;
+        mpHookedActor = pActor;
+        mulSavedWord1 = ulWord1;
+        mulSavedWord2 = ulWord2;
+        // The displacement holds the saved value while current is still where this mobile stands.
+        // Saved (120, 40) against a current (0, 0) shifts the geometry by (120, 40).
+        ShiftGeometry(KWGeoVector2D(displacement.x - current.x, displacement.y - current.y));
+        mpWaypoint = pWaypoint;
+        mpwaypointdata = pProgram;
+        muwnumberofremainingbytes = uwRemaining;
+        mulWaittime = ulWaittime;
+        mfSpeed = fSpeed;
+        mfTargetSpeed = fTargetSpeed;
+        mfAcceleration = fAcceleration;
+        mbSpeedAnimation = bSpeedAnimation;
+        mSavedPoint1 = savedPoint1;
+        mSavedPoint2 = savedPoint2;
+        mbSavedFlag1 = bSavedFlag1;
+        // Remembered before the flag is overwritten. The source is switched only if the state
+        // really differs, so one that is already right is left alone.
+        const bool bWasOn = mbThirdSourceOn;
+        mbThirdSourceOn = bThirdSourceOn;
         // The sources are stored by number and looked up again here, with kuwNoSource standing for
         // none.
         for (uint32_t ul = 0; ul < 3; ++ul)
